The playback timing tests cover only part of what a listener can ask for. No sinusoid is played without a pause. The heard silence is measured from target to sinusoid and from sinusoid to target, but not between two sounds of the same kind. The matched frequency is watched only for the first sinusoid, although a listener adjusts from one sinusoid to the next. Please cover these cases with the same strictness as the present ones, and let a failed interval say which two sounds it lies between.

The tests here pin down the order and timing of playback, but the requests they make are a small sample. The rows of soundStartsExactlyAfterThePause_data pair the response with a pause: the target at 150 and 0 ms, the sinusoid only at 150 ms. The pause test plays a target, a sinusoid and a target. The test of the matched frequency plays one sinusoid, 321 Hz, between two targets. A listener who is matching a pitch very often plays one sinusoid directly after another, and that succession occurs in none of these places.

The missing row is the simplest. A sinusoid needs more work than a target: the program synthesises it when the request arrives, and shows its frequency when it is due. With a pause of 0 there is no slack to hide a wrong order, so this is the most demanding case for it. I add the row "sinusoid at once" with response 4 and pause 0, and keep the name "at once" for the target, because someone may select that row by name. The comment says that the last row has no pause; with two such rows it has to speak of both. The test body probably needs nothing else, since it already has to handle response 4 for the existing sinusoid row.

For the heard pause I want each succession of two kinds once: target to sinusoid, sinusoid to sinusoid, sinusoid to target, and target to target. Five requests in the order target, 640 Hz, 480 Hz, target, target give exactly these four. Separate recordings for each pair would cost more time on the sound device and repeat the set-up. Two different frequencies also matter here: if the second request replayed the first sinusoid, the comparison with the expected sounds would show it.

The loop over the intervals has the fixed bound 3, so its index takes the values 1 and 2, which suits three sounds. With five sounds and the old bound, the intervals from sound 3 to 4 and from 4 to 5 would be recorded and silently ignored. I take the bound from heard.starts.size(), so that the index runs from 1 to 4. The loop also indexes startSignalsMs, which is filled by a different route, namely the soundPlaying signal. I therefore compare the two sizes first, so that a missing or surplus start signal is a clear failure and not an index out of range.

The arithmetic inside the loop stays as it is. For starts 14000 samples apart, distanceMs is 350 and silenceMs is 250, which just satisfies the limit. For starts 13600 samples apart, silenceMs is 240 and the check fails, before and after. What differs is the message: today it is the bare number 240, which does not tell which interval was too short. With four intervals that becomes a nuisance, so the message reads, for the second interval, "240 ms from sound 2 to sound 3". The check of the difference between signalled and heard distance gets the same suffix, and its limit of 200 ms is untouched.

In the test of the matched frequency, a second sinusoid asks something the first cannot. When the first one is requested, the field has no match from this session. When the second one is requested, the field shows 321, and that value has to stay until the second pause is over. If the field changed at the request, "field 480" would come before "next pause is over" in the list of events, and the comparison would fail.

The variable recordedBefore is a single int, overwritten at each change of the field. With two changes it would keep only the last one, and the check against the first sinusoid's start would then compare the wrong moment. I make it a vector with one entry per change. The value -1 served to make the checks fail when the field never changes; an explicit comparison of the size with 2 takes over that role, and also catches a surplus change.

The two bounds then apply to each sinusoid in turn. Change i must come more than 2000 samples after the start of sound i, hence after that sound has been heard, and not after the start of sound i + 1. For i = 0 these are exactly the present conditions with heard.starts[0] and heard.starts[1]; for i = 1 they are the same conditions with the first sinusoid in the place of the target.

The second frequency must differ from the first. QLineEdit emits textChanged only when the text really changes, so a repeated 321 would give neither a "field" event nor a second entry. 480 lies between the 321 and 640 Hz already used in these tests, so the spin box should accept it without trouble.

I considered separate test functions for the new cases, but the slots are declared in the header of the test classes, and the existing functions already have the right set-up. Extending them keeps the change in one place, and the existing conditions remain in force. The cost is a few more short sounds per run, each with its pause.

@@ -46,10 +46,11 @@
 void TestPlaybackTimes::soundStartsExactlyAfterThePause_data() {
     QTest::addColumn<int>("response");
     QTest::addColumn<int>("pause");
-    // Response 2 plays the target and 4 a sinusoid; the last row has no pause at all.
+    // Response 2 plays the target and 4 a sinusoid; the rows "at once" have no pause at all.
     QTest::newRow("target") << 2 << 150;
     QTest::newRow("sinusoid") << 4 << 150;
     QTest::newRow("at once") << 2 << 0;
+    QTest::newRow("sinusoid at once") << 4 << 0;
 }
 
 void TestPlaybackTimes::soundStartsExactlyAfterThePause() {
@@ -88,22 +89,31 @@
         if (index == 1)
             startSignalsMs.append(clock.elapsed());
     });
-    // Each request is made as soon as the end of the sound before it is reported.
+    // Each request is made as soon as the end of the sound before it is reported. Target and
+    // sinusoid follow each other in every order: a sinusoid after a target and after another
+    // sinusoid, a target after a sinusoid and after itself.
     QVERIFY(fixture->playTarget());
     QVERIFY(fixture->playSinusoid(640));
+    QVERIFY(fixture->playSinusoid(480));
+    QVERIFY(fixture->playTarget());
     QVERIFY(fixture->playTarget());
     const testsupport::HeardSounds heard = fixture->heard();
     QCOMPARE(heard.difference, QString());
-    for (int i = 1; i < 3; ++i) {
+    // One start signal for each sound heard, so that both lists can be compared by index.
+    QCOMPARE(startSignalsMs.size(), heard.starts.size());
+    for (int i = 1; i < heard.starts.size(); ++i) {
+        // For the messages, which count the sounds from 1.
+        const QString where = QStringLiteral(" ms from sound %1 to sound %2").arg(i).arg(i + 1);
         // With sounds of 4000 samples, starts 14000 samples apart give 350 ms, and so 250 ms of
         // silence, just enough.
         const double distanceMs = (heard.starts[i] - heard.starts[i - 1]) / samplesPerMillisecond;
         const double silenceMs = distanceMs - 4000 / samplesPerMillisecond;
-        QVERIFY2(silenceMs >= pauseMs, qPrintable(QString::number(silenceMs)));
+        QVERIFY2(silenceMs >= pauseMs, qPrintable(QString::number(silenceMs) + where));
         // Signalled and heard at the same interval, except for the time to start an output.
         const double differenceMs = distanceMs - double(startSignalsMs[i] - startSignalsMs[i - 1]);
         constexpr double startingMs = 200;
-        QVERIFY2(qAbs(differenceMs) < startingMs, qPrintable(QString::number(differenceMs)));
+        QVERIFY2(qAbs(differenceMs) < startingMs,
+                 qPrintable(QString::number(differenceMs) + where));
     }
     fixture->finish();
 }
@@ -138,24 +148,34 @@
     fixture->session().setPause(100);
     QVERIFY(fixture->start());
     Events events(fixture->window());
-    // -1 stays if the field never changes, which fails the checks below.
-    int recordedBefore = -1;
+    // How many samples had been recorded at each change of the field.
+    QVector<int> recordedBefore;
     connect(fixture->window().lineEditFrequencyMatched, &QLineEdit::textChanged, this,
-            [&] { recordedBefore = fixture->recorder().samples().size(); });
+            [&] { recordedBefore.append(fixture->recorder().samples().size()); });
     QVERIFY(fixture->playTarget());
     events.addAfter(100, "pause is over");
     QVERIFY(fixture->playSinusoid(321));
+    // Now the field shows a match, which must stay until the next pause is over. The frequency
+    // differs, since the same text again would not be signalled as a change.
+    events.add("next sinusoid asked for");
+    events.addAfter(100, "next pause is over");
+    QVERIFY(fixture->playSinusoid(480));
     events.add("target asked for");
     QVERIFY(fixture->playTarget());
-    // The sinusoid's field changes after the pause and before its start, and the next target is
-    // asked for only after the sinusoid ends.
+    // The field changes after each sinusoid's pause and before its start, and the next sound is
+    // asked for only after the sinusoid ends. The target at the end leaves the field alone.
     QCOMPARE(events.seen(),
              (QStringList{"sound 1", "sound -1", "pause is over", "field 321", "sound 1",
-                          "sound -1", "target asked for", "sound 1", "sound -1"}));
+                          "sound -1", "next sinusoid asked for", "next pause is over", "field 480",
+                          "sound 1", "sound -1", "target asked for", "sound 1", "sound -1"}));
     const testsupport::HeardSounds heard = fixture->heard();
     QCOMPARE(heard.difference, QString());
-    // Neither while the earlier target is heard nor after the sinusoid's start.
-    QVERIFY(recordedBefore > heard.starts[0] + 2000);
-    QVERIFY(recordedBefore <= heard.starts[1]);
+    // One change for each sinusoid. Sound 0 is the target, so change i belongs to sound i + 1.
+    QCOMPARE(recordedBefore.size(), 2);
+    for (int i = 0; i < recordedBefore.size(); ++i) {
+        // Neither while the sound before it is heard nor after the sinusoid's start.
+        QVERIFY(recordedBefore[i] > heard.starts[i] + 2000);
+        QVERIFY(recordedBefore[i] <= heard.starts[i + 1]);
+    }
     fixture->finish();
 }
